The sound file tests check the whole list of sounds inside single tests. When one file is missing or malformed, the exception ends that test: the sounds after it go unchecked, and the report may not name the bad one. An empty sound makes the silence check read outside the samples. The generator check says only that bytes differ.

Report the format, movie, level, silence and stereo results separately for each sound, under its name. The generator check should cover every sound and show where the bytes diverge. Test names may change but should still begin with SoundFiles. No existing check may be weakened.

The format, movie, level and silence tests share one shape: a single TEST walks kSounds, puts the sound's name in a SCOPED_TRACE and runs its checks. The stereo test does the same over two literal keys. This works as long as a problem shows up as a failed EXPECT, because the loop then goes on and the trace names the sound.

It stops working when the problem is an exception. load calls parseWav on the result of assets::get, and both throw: assets::get for a missing key, parseWav for a malformed file. GoogleTest catches the exception outside the test body, so the rest of the loop is lost. The SCOPED_TRACE objects have been destroyed by then, so the report carries only the exception's text. A parser message such as "not RIFF/WAVE" does not say which sound it is about.

Take the stereo test with a damaged sounds/jingle1.wav. At present parseWav throws on the first key, the test fails with the parser's message, and sounds/jingle2.wav is never read. With one test per sound, the jingle1 test fails under its own name, and the jingle2 test still runs and gives its own verdict.

The movie test has a second way to stop early. ASSERT_NE on def returns from the whole test when one SoundDef is missing, so the definitions after it are not compared. The assertion itself is right, because the next lines dereference def. What is wrong is its reach, and it should end the work for one sound only.

Value-parameterized tests fit this directly. I derive EachSound from testing::TestWithParam<SoundCase>, instantiate it over kSounds, and turn the four looping tests into TEST_P bodies that take their case from GetParam(). The loop, the trace and one level of indentation go away, while the expectations keep their operands and limits. GoogleTest then isolates both exceptions and ASSERT returns for each sound.

The alternative is to keep the loops and wrap each body in a try block that adds a failure naming the sound. That would repeat the same handler in every test, and an ASSERT inside the body would still leave the whole test unless the body became a lambda. It would also give no way to run the checks for a single sound, which is useful while working on that sound in the generator.

The stereo check needs its own fixture, because it makes sense only for two-channel sounds. I could run it for every case and call GTEST_SKIP for the mono ones, but permanent skips make the output harder to read. Instead stereoSounds() selects the cases whose channels field is 2, and StereoSound is instantiated over those. The jingle2 row, for example, has rate 44100 and 2 channels, so it is selected, and a stereo sound that joins the table later is covered without a second list of keys.

The stereo body also has to be safe on a file that is not stereo after all. It compares w.at(i, 0) with w.at(i, 1), and on a mono file the second call reads the next frame's sample, going past the end of the vector on the last frame. An ASSERT_EQ on w.channels before the loop turns that into a clear failure. The format test already expects the file's channel count to equal the table's, so this asks nothing new of the embedded files.

The silence check has a similar hole. For a file that parses but holds no samples, w.at(0, ch) indexes an empty vector, and w.frames() - 1 wraps around to the largest size_t. That is undefined behaviour, and a crash there would take down the whole process and every remaining test with it, which is exactly what separate tests are meant to prevent. ASSERT_GT(w.frames(), 0u) ends the test for that sound before either read. The format test expects w.frames() to equal c.samples, 258048 for jingle2 for instance, so a correct file passes it easily.

Names need some care, since they are what someone running the tests sees. caseName returns the sound's name, which suits GoogleTest because the names here should be purely alphanumeric, as jingle2 is. Using SoundFiles as the instantiation prefix gives names such as SoundFiles/EachSound.StartsAndEndsAtSilence/jingle2. A filter of SoundFiles* therefore still selects everything, but a filter that spells out one of the old full names has to be updated, and I should check whether any build script does that.

SoundCase has no printer, so GoogleTest would show each parameter as a dump of the struct's bytes, including the pointer value of name. A small PrintTo that writes c.name avoids this. It takes a std::ostream pointer, so I include <ostream>. I also include <algorithm>, because the generator comparison uses std::mismatch.

The generator test should stay a single test. Making it parameterized would tempt me to start the generator for every sound, although one run writes all the files that the loop compares. A shared suite setup would help only when all the cases run in one process, and a test runner may well start a process per case. So the loop and its trace stay, and I remove the reason it could stop early: assets::find returns an empty span for a missing key, where assets::get throws. On its own that would let an asset that is absent from both sides pass as two equal empty buffers, so the loop also expects embedded not to be empty.

The comparison in that loop also deserves a better message. Today it is one EXPECT_TRUE over a size test and std::equal, so any mismatch prints just a false value. Suppose the embedded file has 1000 bytes and the regenerated one has the same size but differs at offset 600: the present output contains neither number. With the sizes compared by EXPECT_EQ and the offset taken from std::mismatch, the size check passes and the second check reports 600 against 1000. If the regenerated file is merely longer, std::mismatch reaches the end of embedded and the size check is the one that fails. Together the two are as strict as the old condition.

What the tests must pin down is unchanged for good files: the same format fields, the same agreement between SoundDef and file, the same peak range, the limit of 64 at both ends, and more than half of the frames differing between channels. The additions state preconditions that those checks already rely on. To confirm the isolation itself, I would damage one embedded sound locally and check that only that sound's tests fail, along with the generator test, whose trace should name the same sound.

@@ -1,15 +1,18 @@
 // The embedded sound files: their format and exact lengths, the movie's sound characters that name
-// them, their levels, and that the generator writes the same bytes on every run.
+// them, their levels, and that the generator writes the same bytes on every run. Each sound has tests
+// of its own, so one bad file does not hide the others; only the generator runs once for all of them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     {"jingle2", movie::ids::kJingle2, 44100, 2, 258048, -6, -0.5},
 };
 
+// What gtest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<SoundCase>& info) { return info.param.name; }
+
+std::vector<SoundCase> stereoSounds() {
+    std::vector<SoundCase> stereo;
+    for (const auto& c : kSounds)
+        if (c.channels == 2) stereo.push_back(c);
+    return stereo;
+}
+
+// A missing or malformed file throws while it is loaded; that must fail the tests of that sound only.
+class EachSound : public testing::TestWithParam<SoundCase> {};
+class StereoSound : public testing::TestWithParam<SoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, EachSound, testing::ValuesIn(kSounds), caseName);
+INSTANTIATE_TEST_SUITE_P(SoundFiles, StereoSound, testing::ValuesIn(stereoSounds()), caseName);
+
 std::string keyOf(const SoundCase& c) { return std::string("sounds/") + c.name + ".wav"; }
 
 Wav load(const SoundCase& c) { return parseWav(assets::get(keyOf(c))); }
@@ -53,66 +75,56 @@
     return 20 * std::log10(peak / 32768.0);
 }
 
-TEST(SoundFiles, AreSixteenBitPcmWithTheExactLength) {
-    for (const auto& c : kSounds) {
-        SCOPED_TRACE(c.name);
-        Wav w = load(c);
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.bits, 16);
-        EXPECT_EQ(w.rate, c.rate);
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.blockAlign, 2 * c.channels);
-        EXPECT_EQ(w.byteRate, uint32_t(2 * c.channels * c.rate));
-        EXPECT_EQ(w.frames(), c.samples);
-        EXPECT_EQ(w.samples.size(), size_t(c.samples) * size_t(c.channels));
+TEST_P(EachSound, IsSixteenBitPcmWithTheExactLength) {
+    const SoundCase& c = GetParam();
+    Wav w = load(c);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, c.rate);
+    EXPECT_EQ(w.channels, c.channels);
+    EXPECT_EQ(w.blockAlign, 2 * c.channels);
+    EXPECT_EQ(w.byteRate, uint32_t(2 * c.channels * c.rate));
+    EXPECT_EQ(w.frames(), c.samples);
+    EXPECT_EQ(w.samples.size(), size_t(c.samples) * size_t(c.channels));
+}
+
+TEST_P(EachSound, IsNamedByTheMovieWithMatchingFormat) {
+    const SoundCase& c = GetParam();
+    rt::Movie m;
+    movie::addSounds(m);
+    const auto* def = m.find<rt::SoundDef>(c.id);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->name, c.name);
+    EXPECT_EQ(def->asset, keyOf(c));
+    Wav w = parseWav(assets::get(def->asset));
+    EXPECT_EQ(def->rate, w.rate);
+    EXPECT_EQ(def->channels, w.channels);
+    EXPECT_EQ(def->sampleCount, w.frames());
+}
+
+TEST_P(EachSound, PeakLevelLeavesHeadroomWithoutBeingFaint) {
+    const SoundCase& c = GetParam();
+    double db = peakDb(load(c));
+    EXPECT_GE(db, c.minPeakDb);
+    EXPECT_LE(db, c.maxPeakDb);
+}
+
+// A sound that starts or stops away from zero clicks when it starts or is cut off at its end.
+TEST_P(EachSound, StartsAndEndsAtSilence) {
+    Wav w = load(GetParam());
+    ASSERT_GT(w.frames(), 0u);  // an empty sound has no first or last frame to read
+    for (int ch = 0; ch < w.channels; ++ch) {
+        EXPECT_LE(std::abs(w.at(0, ch)), 64) << "channel " << ch;
+        EXPECT_LE(std::abs(w.at(w.frames() - 1, ch)), 64) << "channel " << ch;
     }
 }
 
-TEST(SoundFiles, MovieSoundsNameTheirFilesWithMatchingFormat) {
-    rt::Movie m;
-    movie::addSounds(m);
-    for (const auto& c : kSounds) {
-        SCOPED_TRACE(c.name);
-        const auto* def = m.find<rt::SoundDef>(c.id);
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->name, c.name);
-        EXPECT_EQ(def->asset, keyOf(c));
-        Wav w = parseWav(assets::get(def->asset));
-        EXPECT_EQ(def->rate, w.rate);
-        EXPECT_EQ(def->channels, w.channels);
-        EXPECT_EQ(def->sampleCount, w.frames());
-    }
-}
-
-TEST(SoundFiles, PeakLevelsLeaveHeadroomWithoutBeingFaint) {
-    for (const auto& c : kSounds) {
-        SCOPED_TRACE(c.name);
-        double db = peakDb(load(c));
-        EXPECT_GE(db, c.minPeakDb);
-        EXPECT_LE(db, c.maxPeakDb);
-    }
-}
-
-// A sound that starts or stops away from zero clicks when it starts or is cut off at its end.
-TEST(SoundFiles, StartAndEndAtSilence) {
-    for (const auto& c : kSounds) {
-        SCOPED_TRACE(c.name);
-        Wav w = load(c);
-        for (int ch = 0; ch < w.channels; ++ch) {
-            EXPECT_LE(std::abs(w.at(0, ch)), 64) << "channel " << ch;
-            EXPECT_LE(std::abs(w.at(w.frames() - 1, ch)), 64) << "channel " << ch;
-        }
-    }
-}
-
-TEST(SoundFiles, JinglesAreRealStereo) {
-    for (const char* key : {"sounds/jingle1.wav", "sounds/jingle2.wav"}) {
-        SCOPED_TRACE(key);
-        Wav w = parseWav(assets::get(key));
-        size_t differing = 0;
-        for (size_t i = 0; i < w.frames(); ++i) differing += w.at(i, 0) != w.at(i, 1);
-        EXPECT_GT(differing, w.frames() / 2);
-    }
+TEST_P(StereoSound, ChannelsReallyDiffer) {
+    Wav w = load(GetParam());
+    ASSERT_EQ(w.channels, 2);  // the loop reads channel 1
+    size_t differing = 0;
+    for (size_t i = 0; i < w.frames(); ++i) differing += w.at(i, 0) != w.at(i, 1);
+    EXPECT_GT(differing, w.frames() / 2);
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -159,11 +171,15 @@
     ASSERT_EQ(run(generator, {dir.path.string()}), 0);
     for (const auto& c : kSounds) {
         SCOPED_TRACE(c.name);
-        auto embedded = assets::get(keyOf(c));
+        // find, unlike get, does not throw for a missing asset, so the loop reaches every sound.
+        auto embedded = assets::find(keyOf(c));
+        EXPECT_FALSE(embedded.empty());
         std::string again = readFile(dir.path / (std::string(c.name) + ".wav"));
-        EXPECT_TRUE(again.size() == embedded.size() &&
-                    std::equal(embedded.begin(), embedded.end(), again.begin(),
-                               [](unsigned char a, char b) { return a == (unsigned char)b; }));
+        EXPECT_EQ(again.size(), embedded.size());
+        auto differing = std::mismatch(embedded.begin(), embedded.end(), again.begin(), again.end(),
+                                       [](unsigned char a, char b) { return a == (unsigned char)b; });
+        EXPECT_EQ(size_t(differing.first - embedded.begin()), embedded.size())
+            << "the first value is the offset where the bytes diverge";
     }
 }
 
